Permanently erasing a VM directory that has something mounted inside it, such as a shared folder, empties the mounted file system along with the bundle. The erasure then fails anyway, because a mount point cannot be removed. The user loses data that was never part of the VM and is left with a half-erased bundle.

An erasure should look through the directory before it removes anything. If the directory is a mount point or holds one at any depth, it should fail with the system's "busy" error for that path and leave the contents alone. A subfolder that cannot be opened should likewise stop the erasure before anything is removed.

The present removeContents makes one pass: it reads an entry, calls fstatat on it, and either unlinks it or, for a directory, opens it, empties it recursively and removes it with AT_REMOVEDIR. Nothing in that loop asks whether a directory belongs to the same mount as its parent. A mount point looks like any other directory to S_ISDIR, so the walk enters it and deletes what is there. Only afterwards does unlinkat on the mount point itself fail, with EBUSY.

Take a bundle /vms/a that holds disk.img and a folder shared, on which another file system with notes.txt is mounted. Under the present code notes.txt is unlinked, then removing shared fails with EBUSY, and the caller gets a WriteFailed error for /vms/a/shared. Whether disk.img is also gone depends on the order in which readdir returns the two entries. With the new code the same call throws the same kind of error for the same path, but disk.img and notes.txt are both still there.

The error is right today, but it comes too late. A check placed inside the removal loop would save the mounted data, yet everything that readdir returned before the mount point would already be deleted. For a request that is going to fail, I want the bundle left whole, so the check has to be a complete walk that finishes before the first unlinkat. erase therefore calls refuseMounts on the top directory and only then calls removeContents.

To recognise a mount I considered comparing st_dev with the parent's value, since fstatat already supplies it. That comparison is wrong in both directions. A bind mount from the same file system has the same device number and would slip through, while a btrfs subvolume has its own device number without being a mount, so a bundle that can probably be erased today would be refused. statx reports STATX_ATTR_MOUNT_ROOT, which states exactly the fact I need, and it also covers a single file with something mounted over it.

That attribute depends on the kernel. One that is too old to report it leaves the bit clear in stx_attributes, so refuseMounts finds nothing and the erasure goes ahead as it does now. I accept that, because refusing every erasure on such a system would be worse. The constant also has to exist in the build machine's headers, which is probably the case for a code base that uses current Qt and C++, but it still has to be checked against the oldest supported build environment.

The second walk needs the same loop as the first: take over the descriptor, skip the dot entries, tell the end of the directory from a readdir error, and close the stream on every exit. Copying that would leave two loops to keep in step, so I turn the existing one into forEachEntry, which hands the directory's descriptor, the entry's name and its full path to a visitor. removeContents keeps its logic as a lambda. refuseMounts has the visitor's signature itself, so it can pass itself for the next level.

Opening a directory is also needed in more than one place, always with O_NOFOLLOW, O_DIRECTORY and O_CLOEXEC and always with the same handling of a failure. I put that into openDirectory, which uses openat. For the top directory I pass AT_FDCWD, which makes openat resolve the path just as open does. The protection against an entry being swapped for a link therefore stays the same at every level and now applies to the checking walk too.

For the error I pass EBUSY to fail instead of writing a message of my own. The interface promises callers the file system's own error, and EBUSY is what the system itself returns when a mount point is removed. It falls into the default branch of kindFor, so the kind is WriteFailed without a new case; only the comment there deserves a mention of it. The path carries the useful information, since it names the exact folder to unmount.

One difference in the reported error is worth knowing. If the mounted file system is read-only, the present code fails on the first file inside it with EROFS, which becomes PermissionDenied for that file. With the check in front, the caller gets WriteFailed for the mount point instead. That is the more helpful answer, because the mount is the obstacle and not the file's permissions.

The checking walk can also fail for ordinary reasons, and I let those failures through instead of ignoring them. If a subfolder has mode 0000, the present code deletes whatever comes before it and then stops with EACCES on opening it. The new code stops with the same EACCES for the same path, but before anything is removed. Skipping such a folder would mean starting a removal on a tree that has not been fully checked. A folder that can be read but not written still passes the check, and the removal then fails on its entries as before.

The cost is one statx for each entry and one more opening of each directory, which is small beside the removal for a bundle that probably holds few files. Like the removal, the check keeps one descriptor open per level of depth and releases them all before removeContents starts. A mount that appears between the two walks is not noticed in advance and meets the old behaviour. Closing that window would take a check right before each step of the removal, and I do not think that rare case justifies it.

A test should pin down that a nested tree with links in it is still erased completely and that the link targets survive. It should also check that a bundle with an unreadable subfolder throws PermissionDenied for that subfolder while the files beside it remain, which needs a user other than root. The mount case needs a private mount namespace, so it may have to be skipped where that is not allowed. There the test should bind-mount a folder from the same file system, expect WriteFailed with the mount point's path, and verify that the files on both sides are intact.

@@ -1,8 +1,10 @@
 /*
  * Disposes of a VM directory, either by moving it to the Trash through QFile or by erasing it with
- * POSIX calls made relative to open descriptors. erase() handles the top entry, and
- * removeContents() recurses depth first through directory descriptors without ever following a
- * symbolic link. Every failure becomes a FileError through fail(), which takes its kind from
+ * POSIX calls made relative to open descriptors. erase() handles the top entry. For a directory,
+ * refuseMounts() first walks the whole tree, so that one with something mounted in it is left as
+ * it was, and then removeContents() recurses depth first. Both go through directory descriptors
+ * without ever following a symbolic link, and share forEachEntry() for reading a directory.
+ * Every failure becomes a FileError through fail(), which takes its kind from
  * kindFor() and its reason from the system's message for errno.
  */
 #include "services/provisioning/FileManagerDirectoryDisposer.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,7 +34,8 @@
 
 FileError::Kind kindFor(int error)
 {
-    // Anything not listed, ENOTEMPTY or ELOOP for example, is reported as WriteFailed.
+    // Anything not listed, ENOTEMPTY, ELOOP or a mount point's EBUSY for example, is reported as
+    // WriteFailed.
     switch (error) {
     case ENOENT:
     case ENOTDIR:
@@ -50,9 +54,23 @@
     throw FileError(kindFor(error), path, reasonFor(error));
 }
 
-// Empties the directory open as `fd` (taken over and closed) depth first, relative to the
-// descriptor, so a link swapped in during the walk is removed rather than followed.
-void removeContents(int fd, const QString &path)
+// Opens the directory `name`, relative to the one open as `at`, for reading its entries.
+// O_NOFOLLOW makes the open fail if the entry was swapped for a link after it was examined,
+// instead of descending into the link's target.
+int openDirectory(int at, const char *name, const QString &path)
+{
+    const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        fail(errno, path);
+    return fd;
+}
+
+// Gets the descriptor of the directory being read, the entry's name in it and its full path.
+using EntryVisitor = std::function<void(int at, const char *name, const QString &path)>;
+
+// Calls `visit` for every entry but "." and ".." of the directory open as `fd` (taken over and
+// closed).
+void forEachEntry(int fd, const QString &path, const EntryVisitor &visit)
 {
     // On success the DIR owns fd and closedir closes it; on failure fd is closed here before
     // throwing.
@@ -76,27 +94,46 @@
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        const QString childPath = path + u'/' + QFile::decodeName(name);
+        visit(::dirfd(directory), name, path + u'/' + QFile::decodeName(name));
+    }
+}
+
+// Fails with EBUSY, the error that removing it would give, if the entry `name` of the directory
+// open as `at` is a mount point or holds one at any depth. Removes nothing.
+void refuseMounts(int at, const char *name, const QString &path)
+{
+    struct statx info {};
+    if (::statx(at, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) != 0)
+        fail(errno, path);
+    // Unlike a comparison of device numbers, the attribute also shows a bind mount from the same
+    // file system and does not mistake a btrfs subvolume for a mount. A kernel that does not
+    // report it leaves the bit clear.
+    if (info.stx_attributes & STATX_ATTR_MOUNT_ROOT)
+        fail(EBUSY, path);
+    if (S_ISDIR(info.stx_mode))
+        forEachEntry(openDirectory(at, name, path), path, refuseMounts);
+}
+
+// Empties the directory open as `fd` (taken over and closed) depth first, relative to the
+// descriptor, so a link swapped in during the walk is removed rather than followed.
+void removeContents(int fd, const QString &path)
+{
+    forEachEntry(fd, path, [](int at, const char *name, const QString &childPath) {
         struct stat info {};
         // The entry's type is read without following links, so a link to a directory is unlinked
         // like a file.
-        if (::fstatat(::dirfd(directory), name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(at, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             fail(errno, childPath);
         if (S_ISDIR(info.st_mode)) {
-            // O_NOFOLLOW makes the open fail if the entry was swapped for a link after fstatat,
-            // instead of descending into the link's target. Each level of recursion holds one
-            // descriptor until its directory is empty.
-            const int child = ::openat(::dirfd(directory), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0)
+            // Each level of recursion holds one descriptor until its directory is empty.
+            removeContents(openDirectory(at, name, childPath), childPath);
+            // The child can be removed as a directory only once its contents are gone.
+            if (::unlinkat(at, name, AT_REMOVEDIR) != 0)
                 fail(errno, childPath);
-            removeContents(child, childPath);
-            // The child can be removed as a directory only once its contents are gone.
-            if (::unlinkat(::dirfd(directory), name, AT_REMOVEDIR) != 0)
-                fail(errno, childPath);
-        } else if (::unlinkat(::dirfd(directory), name, 0) != 0) {
+        } else if (::unlinkat(at, name, 0) != 0) {
             fail(errno, childPath);
         }
-    }
+    });
 }
 
 void erase(const QString &path)
@@ -111,10 +148,9 @@
             fail(errno, path);
         return;
     }
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        fail(errno, path);
-    removeContents(fd, path);
+    // The whole tree is checked before the first entry goes, so a refusal leaves it complete.
+    refuseMounts(AT_FDCWD, native.constData(), path);
+    removeContents(openDirectory(AT_FDCWD, native.constData(), path), path);
     // The now-empty directory is removed by path after its contents went through the descriptor.
     if (::rmdir(native.constData()) != 0)
         fail(errno, path);
